The socket tests cannot tell a stream that ended from a receive that failed. The helper that collects the server's answer gives back the same text in both cases, so a client that reports an error where the stream ends would still pass. A failure should be visible to the test together with the bytes received before it, and a receive that times out mid-stream should be covered.

receive_all stops when socket.receive returns a nonzero errno or when it sets n to 0, and in both cases it returns the collected string. UnixSocket::receive separates these outcomes deliberately: a zero result with zero bytes means that the stream has ended, while a nonzero result is a failure. The helper merges them again, so its caller learns what arrived but not why the reading stopped. The caller expects to read to the end of the stream, and at present it checks only the text.

Take the answer "answer\nrest", 11 bytes read through the three-byte buffer. The first receives probably give three, three, three and two bytes, and the next one should return 0 with n at 0. If that last call returned ECONNRESET instead, the present helper would still return "answer\nrest" and the comparison would pass. With the new lines the helper returns ECONNRESET, and the expectation of 0 fails. On a correct close it returns 0, and the separate string still compares equal to "answer\nrest".

I make receive_all return the errno and append the bytes to a string that the caller passes in. This follows the convention of UnixSocket::receive itself, which returns 0 or an errno and fills an output parameter. Calling ADD_FAILURE inside the helper would also expose the error, but then no test could expect a failure and check which one it was. Keeping the bytes that arrived before a failure matters too, because a test can then show that an error neither loses nor invents data.

The case worth pinning down is a failure in the middle of a stream, and a receive timeout produces one without depending on how a broken connection is reported. The server writes "part" and keeps its end open, and the client has a receive timeout of one second. The helper should collect those four bytes and then return EAGAIN. The present helper would return just "part", exactly as if the server had closed. I accept EWOULDBLOCK as well, since the two names may have different values on some platforms.

set_receive_timeout ignores a failure to set the timeout, so a broken timeout could leave this read waiting for ever. I therefore run the read through testing_support::in_child, which kills a child that is still running after its guard time and returns -1. Expectations that fail inside a forked child do not reach the parent's results, so the body returns distinct exit statuses: 1 when the error is not the timeout, and 2 when the bytes are wrong. The server descriptor stays open in the parent while the child reads, so the stream cannot end early and hide the timeout.

@@ -60,12 +60,15 @@
   platform::Fd fd_;
 };
 
-std::string receive_all(platform::UnixSocket& socket) {
-  std::string got;
+// Appends to `got` what arrives until the stream ends: 0, or the errno of the receive that failed.
+// What came before a failure stays in `got`.
+int receive_all(platform::UnixSocket& socket, std::string& got) {
   char buf[3];  // smaller than what was sent: the rest waits for the next receive
   for (;;) {
     std::size_t n = 0;
-    if (socket.receive(buf, sizeof buf, n) != 0 || n == 0) return got;
+    const int error = socket.receive(buf, sizeof buf, n);
+    if (error != 0) return error;
+    if (n == 0) return 0;
     got.append(buf, n);
   }
 }
@@ -114,7 +117,27 @@
 
   ASSERT_EQ(::write(server.get(), "answer\nrest", 11), 11);
   server.reset();
-  EXPECT_EQ(receive_all(socket), "answer\nrest");
+  std::string answer;
+  EXPECT_EQ(receive_all(socket, answer), 0);
+  EXPECT_EQ(answer, "answer\nrest");
+}
+
+TEST(PlatformUnixSocket, AFailedReceiveIsNotTheEndOfTheStream) {
+  Listener listener;
+  platform::UnixSocket socket;
+  ASSERT_EQ(socket.connect(listener.path()), 0);
+  const platform::Fd server = listener.accept();
+  ASSERT_TRUE(server);
+  // The server sends a part and falls silent with its end still open: the stream has not ended.
+  ASSERT_EQ(::write(server.get(), "part", 4), 4);
+  socket.set_receive_timeout(std::chrono::seconds(1));
+  const int status = testing_support::in_child([&] {
+    std::string got;
+    const int error = receive_all(socket, got);
+    if (error != EAGAIN && error != EWOULDBLOCK) return 1;
+    return got == "part" ? 0 : 2;
+  });
+  EXPECT_EQ(status, 0) << "1: not the timeout's error, 2: other bytes, -1: still waiting";
 }
 
 TEST(PlatformUnixSocket, APeerThatHasGoneIsAnErrorNotASignal) {
